The data test helpers that write, read and execute statements answer only true or false, so a check that fails does not tell what the database said. Besides, several statements that are meant to fail have their answer ignored. A case such as the taken key would still pass if its insert were accepted, and would then prove nothing about the failure mark. Every statement run through `ler` or `executar` should have its outcome checked, and a failed check on these helpers should give the reason. What the existing cases expect must stay the same.

The helpers `gravar`, `ler` and `executar` reduce everything they learn to a `bool`. `ler` and `executar` catch `EDatabaseError` without even naming it, so the text it carries is gone by the time a check sees `false`. `gravar` joins two different failures with `&&`: the statement did not run, or the component's commit was refused. A failed `ASSERT_TRUE(novoCLIENTE())` cannot tell which of the two happened.

The second weakness matters more. The cases of the scope test run statements inside lambdas and drop the result. Take the taken key, whose `confirma` is true. If the insert of 'O1' into `FOUTRA` were accepted, `executar` would return true, nobody would look at it, the scope would commit, and the case would pass. It would then have shown that a successful insert does not fail a scope, which is not its claim. A read through `leituraFALHA` has the same problem wherever the scope is expected to commit.

For the cases that expect a refusal, the refusal itself is indirect evidence that the statement failed. Checking the statement there is still worthwhile, because it separates two faults that look alike now: the statement did not fail, or it failed and the mark missed it. The same holds for the second read in the nested actions test, the one naming `NADA`. It exists to come after the first failure, so that `Motivo()` can be shown to keep the first reason. If that read succeeded, the check on "conversion error" would pass without a second failure to compete with.

I make the helpers return `::testing::AssertionResult`. GoogleTest prints its message next to the value when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the existing checks on `ler` and `executar` gain the reason without being rewritten. The alternative is a fixture member holding the last error, but each check would have to stream it by hand, and it could hold the text of an earlier statement. Letting the exception escape is no better, since most of these calls expect the failure.

For a dataset failure the message joins `Mensagem`, the text meant for the user, with the text of `Erro`, the database error. The two can differ, and the driver's words are usually what a maintainer needs. A success carries a message too: the rows read, or the rows changed. That is what explains a failed `EXPECT_FALSE`. With the taken key accepted, the present lines report nothing, while the new ones fail the check and say "1 row(s) changed". With the key refused as it should be, the check passes and the case goes on as before.

In `gravar` the two steps are told apart. When `rExecSQL` gives false, the message quotes `rMotivoDAultimaFALHA()`. That function gives the last failure counted, and a taken key or a held record is not counted, so I word the message as "last failure counted" and do not claim that it is certainly this statement's. When `Confirmar` gives false, the message quotes the component's `Erro()`. The order is unchanged: the commit is still tried only after the statement ran, and the transaction object still ends with the function.

One caller needs attention. The scope loop compares `novoCLIENTE()` with a computed `bool` through `EXPECT_EQ`, which would not print the message of the result. I keep the result in a local variable, compare its truth value and stream its message. The condition compared is the same, so a write after a failed read in the same action is still expected to be refused.

The new checks expect only what the cases already claim in words: a fetch that fails, a statement that does not compile, a key that is taken. They are `EXPECT_FALSE`, not fatal assertions, so the rest of a case still runs and its own checks still report. I pin no wording of the database's messages in them, because that text belongs to the driver and the engine. What they pin down is that each of these statements really failed before anything is concluded from the scope.

@@ -25,37 +25,47 @@
   }
 
   // A write as the system makes it (a component's statement, joining the scope).
-  static bool gravar(const QString& sql) {
+  static ::testing::AssertionResult gravar(const QString& sql) {
     TQs q;
     q.rInicializacao(QStringLiteral("FCLIENTE"));
     TransacaoCOMPONENTE t(q);
-    return q.rExecSQL(sql, false) && t.Confirmar();
-  }
-  static bool novoCLIENTE() {
+    if (!q.rExecSQL(sql, false))
+      return ::testing::AssertionFailure()
+             << "the write did not run; last failure counted: " << rMotivoDAultimaFALHA().toStdString();
+    if (!t.Confirmar())
+      return ::testing::AssertionFailure() << "the commit was refused: " << t.Erro().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult novoCLIENTE() {
     return gravar(QStringLiteral("Insert Into FCLIENTE (IDENTIFICADORUNIVERSAL, NOME) Values ('N', 'NOVO')"));
   }
-  // A read through a dataset of the server's connection; false when it raised.
-  static bool ler(const QString& sql, const QVariantList& valores = {}) {
+  // What a dataset raised: the user's text and the database's.
+  static ::testing::AssertionResult falhaDE(const EDatabaseError& e) {
+    return ::testing::AssertionFailure() << e.Mensagem.toStdString() << " [" << e.Erro.text().toStdString() << "]";
+  }
+  // A read through a dataset of the server's connection; a failure, with its reason,
+  // when it raised.
+  static ::testing::AssertionResult ler(const QString& sql, const QVariantList& valores = {}) {
     TDataSet ds(QStringLiteral("TFDQuery"));
     ds.SetConnection(rNomeCONEXAO(1));
     ds.SQL = sql;
     ds.Params = valores;
     try {
       ds.Open();
-      return true;
-    } catch (const EDatabaseError&) {
-      return false;
-    }
-  }
-  static bool executar(const QString& sql) {
+      return ::testing::AssertionSuccess() << ds.RecordCount() << " row(s) read";
+    } catch (const EDatabaseError& e) {
+      return falhaDE(e);
+    }
+  }
+  static ::testing::AssertionResult executar(const QString& sql) {
     TDataSet ds(QStringLiteral("TFDQuery"));
     ds.SetConnection(rNomeCONEXAO(1));
     ds.SQL = sql;
     try {
-      ds.ExecSQL();
-      return true;
-    } catch (const EDatabaseError&) {
-      return false;
+      const qint32 linhas = ds.ExecSQL();
+      return ::testing::AssertionSuccess() << linhas << " row(s) changed";
+    } catch (const EDatabaseError& e) {
+      return falhaDE(e);
     }
   }
   QString novos() const {
@@ -82,7 +92,7 @@
 TEST_F(MarcaFALHASTest, AFailedStatementFailsTheScopeItBelongsTo) {
   QString erro;
   ASSERT_TRUE(rTornarILEGIVEL(base.db(), QStringLiteral("FCLIENTE"), &erro)) << erro.toStdString();
-  const auto leituraFALHA = [] { ler(QStringLiteral("Select * From FCLIENTE")); };
+  const auto leituraFALHA = [] { EXPECT_FALSE(ler(QStringLiteral("Select * From FCLIENTE"))); };
   const struct {
     const char* caso;
     std::function<void()> antes;   // inside the action, before the scope begins
@@ -95,13 +105,17 @@
       {"a failed read before the scope, with no action: not the scope's", leituraFALHA, {}, false, true},
       {"a statement kept in the transaction whose fetch fails",
        {},
-       [] { ler(QStringLiteral("Select * From FCLIENTE Where NUM_CLIENTE > ?"), {0}); },
+       [] { EXPECT_FALSE(ler(QStringLiteral("Select * From FCLIENTE Where NUM_CLIENTE > ?"), {0})); },
        false,
        false},
-      {"a statement that does not compile", {}, [] { ler(QStringLiteral("Select NADA From FCLIENTE")); }, false, false},
+      {"a statement that does not compile",
+       {},
+       [] { EXPECT_FALSE(ler(QStringLiteral("Select NADA From FCLIENTE"))); },
+       false,
+       false},
       {"a taken key is an answer",
        {},
-       [] { executar(QStringLiteral("INSERT INTO FOUTRA VALUES ('O1', 'Y')")); },
+       [] { EXPECT_FALSE(executar(QStringLiteral("INSERT INTO FOUTRA VALUES ('O1', 'Y')"))); },
        false,
        true},
       {"a probe whose failure is tolerated",
@@ -146,7 +160,8 @@
       ASSERT_TRUE(t.Iniciada());
       // A component's own commit already refuses a write built on a read of its action
       // that failed.
-      EXPECT_EQ(novoCLIENTE(), !(c.acao && c.antes));
+      const ::testing::AssertionResult gravou = novoCLIENTE();
+      EXPECT_EQ(static_cast<bool>(gravou), !(c.acao && c.antes)) << gravou.message();
       if (c.dentro) c.dentro();
       confirmou = t.Confirmar();
       motivo = t.Erro();
@@ -200,7 +215,7 @@
       AcaoDADOS dentro;
       EXPECT_FALSE(ler(QStringLiteral("Select * From FCLIENTE")));
       EXPECT_TRUE(dentro.Falhou());
-      ler(QStringLiteral("Select NADA From FCLIENTE"));
+      EXPECT_FALSE(ler(QStringLiteral("Select NADA From FCLIENTE")));
     }
     EXPECT_TRUE(fora.Falhou());
     EXPECT_TRUE(fora.Motivo().contains(QStringLiteral("conversion error"), Qt::CaseInsensitive))
